The Linux HTTP client takes a host that is a name or an address, but a plain IPv6 address such as "::1" does not yield a usable URL, so the request cannot reach that server. Let Get accept an IPv6 address as the host, including a link-local one with a zone such as "fe80::1%eth0". Names, IPv4 addresses and hosts already in brackets must keep working as they do today.

Transfer builds the URL with one format, "http://%s:%d/%s", and puts request.host into it unchanged. That is right for a name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address has colons of its own. With host "::1", port 8080 and path "v", the present code produces "http://::1:8080/v", where the end of the host cannot be told from the start of the port. libcurl probably rejects this as malformed, in which case Get answers false as if the server were down. The request documents its host as "name or address, no port", so an IPv6 address is a fair value to pass.

URL syntax solves this with square brackets around the address. I want to add them where the URL is written, since they belong to the URL and not to the host. Asking callers to pass "[::1]" would push a detail of this format onto them, and they may also hand the same request to another platform's client. A host that already starts with a bracket has to pass through untouched, because it gives a valid URL today. For "::1" the result becomes "http://[::1]:8080/v".

To recognise such a host I look for two colons. Every IPv6 address has at least that many, while a name or an IPv4 address has none. A single colon is not enough, because a host with one colon is something else, and its URL should stay exactly what it is now. inet_pton would check the address more strictly, but it does not accept a zone, so I would have to cut that off first. A host with two colons that is not a real address gets brackets too, and libcurl is then the one to judge it.

A link-local address often needs its zone, as in "fe80::1%eth0". In a URL the percent sign starts an escape, so it has to be written as "%25". With port 80 and path "v" that gives "http://[fe80::1%25eth0]:80/v". I take the zone as the raw interface name or number, so the first percent sign is the separator and the rest is copied as it stands. The brackets and the escape make the URL slightly longer, so the length check must apply to the finished string. A URL that does not fit in the 2048 bytes, terminator included, still makes Transfer return false.

A test should serve a small reply on "::1" and pass that host without brackets, then with them, and expect the same body both times. It should be skipped on a machine without IPv6 loopback. A request to "127.0.0.1" pins down the unchanged format. The update server setting is documented as "host" or "host:port", so whether an IPv6 address can arrive by that route still has to be checked; this work concerns what Get accepts.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -57,17 +58,39 @@
     return answered;
 }
 
+// An IPv6 address has at least two colons; a name or an IPv4 address has none.
+bool IsBareIpv6(const char* host) {
+    const char* colon = std::strchr(host, ':');
+    return host[0] != '[' && colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+}
+
+// Writes the URL of the request; false when it does not fit. An IPv6 address goes in brackets,
+// which keep its colons apart from the port; the "%" before its zone is escaped as "%25".
+bool FormatUrl(const HttpGetRequest& request, char* url, size_t capacity) {
+    const char* host = request.host;
+    int length = 0;
+    if (!IsBareIpv6(host)) {
+        length = std::snprintf(url, capacity, "http://%s:%d/%s", host, request.port, request.path);
+    } else if (const char* zone = std::strchr(host, '%')) {
+        length = std::snprintf(url, capacity, "http://[%.*s%%25%s]:%d/%s", static_cast<int>(zone - host),
+                               host, zone + 1, request.port, request.path);
+    } else {
+        length = std::snprintf(url, capacity, "http://[%s]:%d/%s", host, request.port, request.path);
+    }
+    return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
 bool CurlHttpGet::Transfer(CURL* curl, const HttpGetRequest& request, Body& body) {
     char url[2048];
-    const int urlLength =
-        std::snprintf(url, sizeof url, "http://%s:%d/%s", request.host, request.port, request.path);
+    if (!FormatUrl(request, url, sizeof url)) {
+        return false;
+    }
     char accept[256];
     // Without a type, "Accept:" removes libcurl's own header.
     const int acceptLength =
         std::snprintf(accept, sizeof accept, "Accept:%s%s", request.accept != nullptr ? " " : "",
                       request.accept != nullptr ? request.accept : "");
-    if (urlLength < 0 || urlLength >= static_cast<int>(sizeof url) || acceptLength < 0 ||
-        acceptLength >= static_cast<int>(sizeof accept)) {
+    if (acceptLength < 0 || acceptLength >= static_cast<int>(sizeof accept)) {
         return false;
     }
     curl_slist* headers = curl_slist_append(nullptr, accept);
